The chat window looks at its session's chat too rarely. The title is read once, in activate, so a renamed room or a contact name that arrives late never reaches it. A chat that the session gets while the window is already open is not told that it is in front of the user. The title and the visibility should follow the session's current chat from the window's creation, and a replaced chat should be told it is out of sight. An empty name should show the translated "Chat", also after a language change. A chat that ends should leave its name in the title.

The window takes its title from the session's chat and reports its visibility back. In activate it reads the room name or the contact name and passes it to setTitle. In showEvent and hideEvent it calls setVisibleToUser on whatever chat the session holds at that moment. Each of these happens at one fixed point in the window's life, and no code connects the window to later changes of the chat.

For the title this means that the first answer is final. ChatInterface declares roomChanged as the notifier for both its room name and its contact name, so both are expected to change while a chat is running. activate calls getRoomName or getContactName once and connects nothing, so the title keeps the old text for as long as the window lives. If the name is still empty at that moment, setTitle receives an empty string and even the "Chat" set by the constructor is lost.

Visibility has the same cause and a less obvious effect. The chat property of CommunicationSession is notified by stateChanged, so a session can gain its chat after the window has been shown. showEvent has then already run with a null chat and has told nobody. The interface says that messages arriving while the conversation is in front of the user count as read, so a chat that was never told probably goes on counting them as unread although the user is looking at the window.

Take a one-to-one session without a chat. The window is created, activated and shown, and then the session gets a chat whose contact name is "Support desk". With the present code the title stays "Chat" and setVisibleToUser(true) is not called. The first thing the chat hears is setVisibleToUser(false), when the window is hidden. With the new code stateChanged leads to followChat, which stores the chat, calls setVisibleToUser(true) because the window is visible, and sets the title to "Support desk".

The second example is a group chat called "Planning" that is renamed "Planning 2" while its window is open. Today activate sets "Planning" and the rename has no effect on the title. In the new code roomChanged calls updateTitle, which reads isGroup and getRoomName again and sets "Planning 2".

I want one place that knows which chat the window is currently following, because replacing a chat requires disconnecting the previous one. That takes a little state: the followed chat, the last known name, and the visibility that was last reported. The window's class declaration stays as it is, so I put this state into a small QObject in the anonymous namespace, ChatFollower, which is a child of the window and is deleted with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the follower as context object serve as its connections.

The simpler alternative is to connect roomChanged inside activate, next to the setTitle call. That covers a renamed room, but not a chat that arrives or is exchanged later, and a second activate would connect twice. Lambdas with captured state in the constructor could do the whole job, but the dependencies between title, visibility and current chat would then be hard to read. A class with three short functions states them plainly.

Visibility moves into the follower as well. showEvent and hideEvent already emit windowVisible, so the follower listens to that signal and the two event handlers no longer look up the chat. The order stays the same for everyone else: the follower connects in the window's constructor, before any outside code can, and Qt calls direct connections in the order in which they were made. The chat is therefore still told before other receivers of windowVisible run.

setWindowVisible calls followChat before it stores the new visibility. This keeps today's property that the chat is looked up at the moment of showing or hiding, even if the session has changed it without emitting stateChanged. Storing the value afterwards means that a chat first discovered on show gets setVisibleToUser(true) once, not twice. I keep the flag rather than calling isVisible, because the flag is exactly what the chat was last told, including the hide event that a minimised window gets on some platforms.

When one chat replaces another in a visible window, the old one is told setVisibleToUser(false). Otherwise it would go on believing that it is in front of the user. When the session simply has no chat any more, the follower disconnects from the old one and makes no such call. That matches the present behaviour, where a null chat means that nothing is reported, and it avoids calling into an object that may be on its way out. QPointer covers a chat that has already been destroyed.

In that last case the title should not fall back to "Chat", because the window still shows the conversation and the user wants to know with whom it was. The follower therefore remembers the last name in m_Name and refreshes it only while there is a chat. An empty m_Name gives ChatWindow::tr("Chat"), which uses the same translation context as the constructor's own call. Because that word is translated, the follower also filters the window's events and sets the title again on LanguageChange. The filter returns the base result, so the window still receives the event.

One difference in timing is deliberate. The follower reads the name in the constructor, so the window carries it before activate, and it keeps it even if activate fails because the page view is missing. A window without a chat is still called "Chat" at that point. The session's contactChanged also refreshes the title, since a contact name can depend on a contact that the session learns late, and showing the window refreshes it once more.

Only the title and the visibility are affected here. ChatWindow declares its chat property as CONSTANT, so bindings in the scene that read a late chat through it still have to be checked separately. I also rely on the session emitting stateChanged when it attaches a chat, which the property declaration promises. If it does not, the lookup on show and hide still picks the chat up.

A test should create the window on a session without a chat, show it, attach a chat and emit stateChanged, then expect the contact name in windowTitle and a single setVisibleToUser(true). It should change a room name, emit roomChanged and expect the new title. It should replace the chat of a visible window and expect false on the old chat and true on the new one, with a later roomChanged from the old chat ignored. Finally, it should check that an empty name gives "Chat" and that removing the chat leaves the last name in place.

@@ -4,7 +4,9 @@
  * delete-history signals. The chat interface learns typing, sending and visibility from the
  * window. Messages are marked read when the window is shown, when it is activated, and when a
  * message arrives while it is active. File offers from the transfer model are saved under a free
- * name in the downloads folder.
+ * name in the downloads folder. The window's title and the visibility told to the chat follow the
+ * session's current chat: one that arrives late, replaces another or changes its name is noticed
+ * from the window's creation on.
  */
 #include "libqml/components/chat/chat_window.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QStandardPaths>
@@ -54,6 +57,93 @@
     return path;
 }
 
+// Keeps a chat window in step with the chat of its session. The session may get its chat after
+// the window was made, or exchange it for another, and names may arrive or change at any time.
+// A child of the window, which needs no further access to it.
+class ChatFollower : public QObject
+{
+public:
+    ChatFollower(Kivo::Controllers::CommunicationSession* session, ChatWindow* window)
+        : QObject(window)
+        , m_Session(session)
+        , m_Window(window)
+    {
+        if (session) {
+            // The session reports a new chat as a change of its state.
+            connect(session, &Kivo::Controllers::CommunicationSession::stateChanged, this, [this] { followChat(); });
+            connect(session, &Kivo::Controllers::CommunicationSession::contactChanged, this,
+                    [this] { updateTitle(); });
+        }
+        connect(window, &ChatWindow::windowVisible, this, [this](bool visible) { setWindowVisible(visible); });
+        // For the language changes of the window.
+        window->installEventFilter(this);
+        followChat();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title may be the translated "Chat".
+        if (watched == m_Window && event->type() == QEvent::LanguageChange)
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Turns to the chat the session has now; does nothing while it is still the same one.
+    void followChat()
+    {
+        Kivo::Controllers::ChatInterface* chat = m_Session ? m_Session->getChat() : nullptr;
+        if (chat == m_Chat)
+            return;
+        if (m_Chat) {
+            disconnect(m_Chat.data(), nullptr, this, nullptr);
+            // A replaced chat is no longer in front of the user; one that merely ended is left
+            // alone.
+            if (chat && m_WindowVisible)
+                m_Chat->setVisibleToUser(false);
+        }
+        m_Chat = chat;
+        // Without a chat the title keeps the last name: the window still shows that conversation.
+        if (!chat)
+            return;
+        // roomChanged stands for the room name and for the contact name alike.
+        connect(chat, &Kivo::Controllers::ChatInterface::roomChanged, this, [this] { updateTitle(); });
+        // The window was shown before this chat came, so no show event will tell it.
+        if (m_WindowVisible)
+            chat->setVisibleToUser(true);
+        updateTitle();
+    }
+
+    void setWindowVisible(bool visible)
+    {
+        // Looks for the current chat before the new visibility is stored, so that a chat found
+        // only now is told once when the window is shown.
+        followChat();
+        m_WindowVisible = visible;
+        if (m_Chat)
+            m_Chat->setVisibleToUser(visible);
+        if (visible)
+            updateTitle();
+    }
+
+    // Group chats are titled by room name and one-to-one chats by contact name; while no name is
+    // known the title is "Chat".
+    void updateTitle()
+    {
+        if (m_Chat)
+            m_Name = m_Chat->isGroup() ? m_Chat->getRoomName() : m_Chat->getContactName();
+        m_Window->setTitle(m_Name.isEmpty() ? ChatWindow::tr("Chat") : m_Name);
+    }
+
+    QPointer<Kivo::Controllers::CommunicationSession> m_Session;
+    QPointer<Kivo::Controllers::ChatInterface> m_Chat;
+    ChatWindow* m_Window;
+    // The last name read from a chat; it outlives the chat.
+    QString m_Name;
+    // What the window last reported with windowVisible.
+    bool m_WindowVisible = false;
+};
+
 } // namespace
 
 ChatWindow::ChatWindow(Kivo::Controllers::CommunicationSession* session, bool alwaysOnTop, QWidget* parent)
@@ -62,6 +152,9 @@
     , m_Bridge(new ChatPageBridge(this))
 {
     setTitle(tr("Chat"));
+    // Made here so that it is the first receiver of windowVisible: the chat knows its visibility
+    // before anybody else hears of it. The window owns it as its parent.
+    new ChatFollower(session, this);
 }
 
 bool ChatWindow::activate()
@@ -78,10 +171,6 @@
         return false;
     }
     m_Bridge->setView(page);
-    // Group chats are titled by room name and one-to-one chats by contact name; without a chat the
-    // title stays "Chat".
-    if (Kivo::Controllers::ChatInterface* chat = this->chat())
-        setTitle(chat->isGroup() ? chat->getRoomName() : chat->getContactName());
     // False when the scene reported a load failure, even though the page view was found.
     return loaded;
 }
@@ -221,16 +310,14 @@
 void ChatWindow::showEvent(QShowEvent* event)
 {
     Window::showEvent(event);
-    if (Kivo::Controllers::ChatInterface* chat = this->chat())
-        chat->setVisibleToUser(true);
+    // The chat learns of it through ChatFollower, the signal's first receiver.
     emit windowVisible(true);
 }
 
 void ChatWindow::hideEvent(QHideEvent* event)
 {
     Window::hideEvent(event);
-    if (Kivo::Controllers::ChatInterface* chat = this->chat())
-        chat->setVisibleToUser(false);
+    // As in showEvent, ChatFollower passes this on to the chat.
     emit windowVisible(false);
 }
 
